`stream_frame` tracks whether a frame is raw in two variables that must agree, and both it and `CutFrameProbe::feed` test a first-piece flag in one statement and set it in another. A reader has to check by hand that these never drift apart. State the frame kind once, and make the first-piece check a single step in both places. Hashes, content, errors and probe answers must stay the same.

In `stream_frame` the `piece` lambda keeps `first`, `raw` and an optional `decoder`. On the first piece it computes `raw` from the magic, calls `decoder.emplace()` when `raw` is false, and then clears `first`. From that point `raw` is true exactly when `decoder` is empty, so it carries no information of its own. Its initial value of false is also misleading, because before the first piece it claims a zstd frame while no decoder exists. The later call to `decoder->feed` is safe only because the two variables were set together several lines earlier.

`CutFrameProbe::feed` has a smaller form of the same awkwardness. It reads `fed_` in a condition and sets it in the next statement, so the test and the update could be separated by a later change. `std::exchange` expresses exactly this: it returns the old value and stores the new one. I use it in both functions and drop `raw`, so that an empty `decoder` is the one sign of a raw frame. The raw and zstd cases then become two branches of one `if`, and the dereference sits in the branch where `decoder` is known to hold a value. I considered a small class like the probe to hold this state, but `stream_frame` needs just one flag and one optional, and a class would be longer than what it replaces.

The order of operands matters. `std::exchange` has to stand on the left of `&&`, so that the flag changes whatever the magic test says. Suppose it stood on the right and the first piece of a raw frame lacked the magic. Then `first` would stay true, and a second piece that happened to begin with the magic would start a decoder in the middle of raw content. In the probe, the return on an empty piece must also stay ahead of the exchange, since an empty piece must not use up the one test. I reword the comments there and in the lambda to say this.

Take a frame that is the three bytes 28 B5 2F. Today `raw` becomes true, no decoder is made, and the sink receives the three bytes. With the new lines `starts_with_zstd_magic` is false, `decoder` stays empty, and the sink receives the same three bytes. Now take a zstd frame that arrives in two pieces. Today the first piece sets `raw` to false and creates the decoder, and the second goes straight to `decoder->feed`. With the new lines the first piece creates the decoder too, and for the second the exchange returns false, so the same decoder continues.

Callers in the validation and rebuild code pass sinks that feed records, and they need no change, since the signatures and the order of sink calls stay as they are. A test should pin down a raw frame longer than `kStreamPiece` whose second piece begins with the magic, which must reach the sink unchanged. For the probe, it should feed an empty piece first and then the start of a zstd frame, and expect `cut()` to be true.

@@ -38,26 +38,21 @@
 Result<StreamedFrame> stream_frame(File& file, std::uint64_t offset, std::uint64_t len,
                                    const FrameDecoder::Sink& sink) {
   Xxh64Stream hasher;
+  // Holds a value once the first piece has shown the zstd magic, and stays empty for a raw frame.
   std::optional<FrameDecoder> decoder;
   bool first = true;
-  bool raw = false;
   StreamedFrame result;
   auto piece = [&](ByteView bytes) {
     hasher.update(bytes);
-    if (first) {
-      // The magic is at least 4 bytes, and the first piece is all of a frame that short.
-      raw = !starts_with_zstd_magic(bytes);
-      if (!raw) decoder.emplace();
-      first = false;
-    }
+    // Only the first piece is tested for the magic. It can be shorter than the magic's 4 bytes
+    // only when nothing follows it, and such a frame is raw.
+    if (std::exchange(first, false) && starts_with_zstd_magic(bytes)) decoder.emplace();
     // After a content error nothing more goes to the sink, while the hash above still covers every
     // byte.
     if (!result.content) return;
-    if (raw) {
+    if (!decoder) {
       sink(bytes);
-      return;
-    }
-    if (Result<std::size_t> fed = decoder->feed(bytes, sink); !fed) {
+    } else if (Result<std::size_t> fed = decoder->feed(bytes, sink); !fed) {
       result.content = fail(std::move(fed).error());
     }
   };
@@ -74,10 +69,9 @@
 
 void CutFrameProbe::feed(ByteView piece) {
   if (piece.empty()) return;
-  // Only the first non-empty piece is tested for the magic, which is why empty pieces return
-  // before fed_ is set.
-  if (!fed_ && !starts_with_zstd_magic(piece)) candidate_ = false;
-  fed_ = true;
+  // fed_ is read and set in one step, so that only the first non-empty piece is tested for the
+  // magic. Empty pieces return above, before they could use up that test.
+  if (!std::exchange(fed_, true) && !starts_with_zstd_magic(piece)) candidate_ = false;
   if (settled()) return;
   // The decoded bytes are discarded; only whether decoding fails matters.
   if (!decoder_.feed(piece, [](ByteView) {})) candidate_ = false;
